Two ClaimRepository tests try several spellings of one busy folder, and each spells out the same steps: claim the spelling again, require a refusal, and compare the error with the path as the caller wrote it. A change to what a refusal looks like has to be made in both. State that expectation once, with the same spellings, checks and stop on an unexpected claim.

Both loops do the same work on different lists. For each spelling they set a SCOPED_TRACE, call `claim_repository`, assert that the result has no value, and compare the error with "a job is already running for " followed by the spelling. Only the lists differ: five spellings in the first test, three in the second. The remark that the error quotes the path as the caller spelled it stands in the first loop only, although the second relies on the same rule.

I want one helper, `expect_refused_as_busy`, that takes the registry and the spellings and owns the loop, the checks and that remark. Passing the whole list keeps each test down to what is particular to it, namely which paths should be refused. A helper for a single spelling would leave the loop and the SCOPED_TRACE repeated in both tests. The list can be a `std::vector<fs::path>`, because the entries are already `fs::path` values and the loop calls `string()` on each one. `new_job_registry` returns a shared pointer, so the tests pass `*registry` and the helper takes a plain reference.

The delicate part is the fatal assertion. Today `ASSERT_FALSE` sits in the test body, so a spelling that is wrongly accepted ends the test at once. Inside a helper the same macro returns from the helper only, and the test would run on to its later claims or its release with a stray claim in the registry. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. The assertion also has to stay fatal inside the helper, since the next line reads `again.error()`, which is valid only when the claim was refused. The commas in the braced list cause no trouble for the macro, because they lie within the parentheses of the function call.

Take a temporary folder `/tmp/t`. The first spelling is `/tmp/t/app/`, and both the present loop and the helper expect the error "a job is already running for /tmp/t/app/", with the trailing slash kept. For the symlink `/tmp/t/link` both expect the text to end in `/tmp/t/link`, not in the folder it resolves to. If the registry accepted `/tmp/t/link`, the present loop would stop the test there without trying the last spelling. The helper returns at the same point, and the wrapper then stops the test.

A failure is now reported at a line inside the helper, but the trace still names the spelling, and for a fatal failure the wrapper also reports the calling line. A wrong error text stays a non-fatal failure, so the remaining spellings are still tried. No new test is needed: the two tests go on pinning the same eight spellings with the same expectations, and nothing in the registry has to change.

@@ -21,6 +21,22 @@
 using morvik::test::TempDir;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Tries to claim each spelling of a folder that is already claimed, and expects a refusal. Stops at
+// the first spelling that is accepted; call it within ASSERT_NO_FATAL_FAILURE to end the test then.
+void expect_refused_as_busy(JobRegistry& registry, const std::vector<fs::path>& spellings) {
+    for (const fs::path& spelling : spellings) {
+        SCOPED_TRACE(spelling.string());
+        auto again = registry.claim_repository(spelling.string());
+        ASSERT_FALSE(again.has_value());
+        // The error quotes the path as the caller spelled it, not the folder it was resolved to.
+        EXPECT_EQ(again.error(), "a job is already running for " + spelling.string());
+    }
+}
+
+}  // namespace
+
 TEST(ClaimRepository, KeysByTheFolderHoweverItIsSpelled) {
     TempDir dir;
     const fs::path folder = dir / "app";
@@ -31,14 +47,9 @@
     // Five spellings of one folder: a trailing slash, a dot, down and up again, the symlink, and
     // the symlink with a trailing slash, which is what joining an empty path adds. Comparing the
     // texts would take each for a new folder.
-    for (const fs::path& spelling : {fs::path{folder.string() + "/"}, folder / ".", folder / "sub" / "..",
-                                     dir / "link", dir / "link" / ""}) {
-        SCOPED_TRACE(spelling.string());
-        auto again = registry->claim_repository(spelling.string());
-        ASSERT_FALSE(again.has_value());
-        // The error quotes the path as the caller spelled it, not the folder it was resolved to.
-        EXPECT_EQ(again.error(), "a job is already running for " + spelling.string());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused_as_busy(*registry, {fs::path{folder.string() + "/"}, folder / ".",
+                                           folder / "sub" / "..", dir / "link", dir / "link" / ""}));
     // Letter case names another folder here, and so does a folder inside it.
     EXPECT_TRUE(registry->claim_repository((dir / "APP").string()).has_value());
     EXPECT_TRUE(registry->claim_repository((folder / "sub").string()).has_value());
@@ -60,13 +71,8 @@
     // Now the folder has a git folder too, the second change in what the path resolves to since
     // the claim.
     morvik::test::run_git(destination, {"init", "-q"});
-    for (const fs::path& spelling :
-         {destination, dir / "link" / "clone", fs::path{destination.string() + "/"}}) {
-        SCOPED_TRACE(spelling.string());
-        auto again = registry->claim_repository(spelling.string());
-        ASSERT_FALSE(again.has_value());
-        EXPECT_EQ(again.error(), "a job is already running for " + spelling.string());
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_refused_as_busy(
+        *registry, {destination, dir / "link" / "clone", fs::path{destination.string() + "/"}}));
     registry->release_repository(*held);
     // One release is enough: no key the folder gained on the way may keep it busy.
     EXPECT_TRUE(registry->claim_repository(destination.string()).has_value());
